When another user is working on the same customer or supplier, or the code chosen for a new one is already taken, the operations of ScritturaSoggetti that run in their own transaction fail with the database engine's text. The user cannot tell from it what to do. These operations should say in Italian that the code is already used by another customer or supplier, or that another user is working on the same data, naming the code. Callers must still recognise the failure by its error codes and reach the engine's text through testoMotore(). Other failures keep their message.

The operations that open their own WriteScope do so with concurrencyNoWait(), as inserisci and ClienteDaFornitore show. That choice makes a conflict with another user an ordinary outcome: instead of waiting for the other transaction, the statement fails at once. Today nothing in these functions handles that failure. The db::Error thrown by exec() or commit() leaves the function exactly as the database layer built it, and its message is the engine's status text.

The second ordinary outcome is a code that is already taken. inserisci binds the code first and runs the INSERT, and ClienteDaFornitore also creates a customer under a code given by the caller. If that code already exists, and CODICE is the table's unique key, as it probably is, the engine answers with a key violation. The text speaks of a constraint, while the user has to choose another code.

These functions are the right place for the sentence, because they know what the caller's generic handler does not: whether the party is a customer or a supplier, and which code was being written. The windows for reverse charge, withholding tax and QR codes call these operations, and each of them would otherwise need its own translation of one or both of these conditions.

The failure has to remain recognisable. db::Error states that a lock conflict is recognised by code and never by text, so a new error that carried only a sentence would break isLockConflict() for anyone who relies on it. I therefore build the new error with the codes, the SQL code and the operating system's error number of the first one. conFrase does this.

The engine's text must survive too, since it is what someone diagnosing a problem needs. db::Error already separates message() from testoMotore(), and setEccezioneArchivio() is the public way to set the latter. Passing the existing exception name, which is normally empty here, together with the old testoMotore() keeps both values. With an empty name the error still does not look like one raised by an exception of the archive.

For a duplicate I do not trust the code alone. uniqueKeyViolation and noDup say that some unique key or index was hit, and that could be one on another column or in a table that a trigger writes. Claiming that the code is taken would then be wrong. So I look the code up in the right table and use the sentence only when a record with that code exists. Otherwise the failure goes on to the conflict check and, if that does not apply either, leaves unchanged.

That lookup cannot use the failed write's own transaction. It runs at concurrency isolation, so a record committed by someone else after it started is invisible to it, and that is exactly the race in which two users pick the same code. keptReadTransaction() is documented as seeing every commit and needing no commit of its own, which suits a single short read. If the lookup itself fails, codiceUsato answers false, so the first failure is the one the caller receives.

The handler must run after the write has been undone. I use a function try block, because the WriteScope is a local of the block and is destroyed, with its rollback, before the catch clause starts. The function's parameters are still usable there. It also leaves the bodies at their present indentation. A try placed inside each body would give the same order, but it would indent every statement once more for no gain.

There are two translations, not one. rilanciaNuovo serves inserisci and ClienteDaFornitore, which create a party, and it checks the duplicate before the conflict. CollegaCliente and DatiRitenuta write about an existing supplier, so they go straight to rilanciaScrittura. If they used the first one, a key violation in the withholding data would find the supplier's code in FORNITO, where it is supposed to be, and would wrongly report it as already used by another supplier. For them a key violation without a conflict code keeps its present text.

As an example, take NuovoSoggetto(true, "C001", ...) when customer C001 already exists. Under the present lines the caller gets the engine's message, with code 335544665 if the key is a constraint. Under the new lines message() is: il codice "C001" è già usato da un altro cliente. hasCode(335544665) is still true, and testoMotore() returns the text that message() returned before. With clienti false, the last word is fornitore and the lookup reads FORNITO.

As a second example, DatiRitenuta("F003", {"SESSO", "PERCIMPONIBILE"}, {"F", 20}) meets a row held by another user. Today it throws the engine's lock conflict text. With the change it says that il fornitore "F003" non è stato scritto, because another user is working on the same data, and isLockConflict() still answers true. The sentence speaks of the same data and not of the supplier's row, because the held row may equally be the one with the withholding data. "Non è stato scritto" is accurate even when the conflict comes at the final mark, since the single scope undoes both writes.

Errors that these functions raise themselves must pass through untouched. The refusal of an empty campo and the message about a supplier that no longer exists carry a sentence already written for the user. As far as I can tell they are built without engine codes, so neither test matches and the bare throw sends the same object on. A foreign key failure or a lost connection is likewise rethrown as it is, provided that isLockConflict() does not count it.

inserisci needs to know which kind of party it is inserting, so it takes clienti as well, and its two callers pass the flag they already have. It is local to the file, so no signature seen from outside changes. TestoIncolla still gives the statement that IncollaSoggetto runs. The paste in the customers' window probably records the failure's message beside that statement. It is worth checking whether that record should now take testoMotore() instead, but nothing stops working if it does not.

A test should insert the same code twice, for a customer and for a supplier, and check the sentence, the preserved code and a testoMotore() that differs from the message. A second one should hold a supplier's row in another transaction, call CollegaCliente, and DatiRitenuta with segna set, and check isLockConflict() and the code in the message. It should also confirm that no withholding data remain afterwards. Finally, a missing supplier such as F999 should still produce exactly the message it produces today.

@@ -45,10 +45,64 @@
            QStringLiteral(")");
 }
 
+// The same failure under a sentence written for the user. The codes stay, since a caller tells
+// one failure from another by them, and the engine's own text stays in testoMotore().
+db::Error conFrase(const db::Error &e, const QString &frase)
+{
+    db::Error detto(frase, e.codes(), e.sqlCode());
+    detto.setOsError(e.osError());
+    detto.setEccezioneArchivio(e.eccezioneArchivio(), e.testoMotore());
+    return detto;
+}
+
+// Whether a committed customer or supplier has this code. The kept read transaction sees every
+// commit, also one made after the failed write had started, which the write's own snapshot would
+// hide. A lookup that fails answers no: the write's failure is the one to tell.
+bool codiceUsato(db::Database &archivio, bool clienti, const QString &codice)
+{
+    try {
+        db::Query q(archivio, &archivio.keptReadTransaction(),
+                    db::Sql::Composta(clienti ? QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE CODICE=?")
+                                              : QStringLiteral("SELECT COUNT(*) FROM FORNITO WHERE CODICE=?")));
+        q.bind(0, codice);
+        return q.scalar().toLongLong() != 0;
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
+// The two functions below are called only in the handler of a failed write, as they may throw the
+// current error again. The handlers belong to function try blocks: when one starts, the
+// WriteScope of the block is already gone and its work rolled back.
+
+// A write on a customer or supplier: a conflict with another user is told as such, any other
+// failure goes on as it is.
+[[noreturn]] void rilanciaScrittura(const db::Error &e, bool clienti, const QString &codice)
+{
+    if (e.isLockConflict())
+        throw conFrase(e, (clienti ? QStringLiteral("il cliente \"") : QStringLiteral("il fornitore \"")) + codice +
+                              QStringLiteral("\" non è stato scritto: un altro utente sta lavorando sugli stessi dati"));
+    throw;
+}
+
+// The creation of a customer or supplier: also a code already taken is told as such. The engine's
+// codes only say that some unique key was hit, maybe another column's, hence the lookup.
+[[noreturn]] void rilanciaNuovo(const db::Error &e, db::Database &archivio, bool clienti, const QString &codice)
+{
+    const bool doppione = e.hasCode(db::code::uniqueKeyViolation) || e.hasCode(db::code::noDup);
+    if (doppione && codiceUsato(archivio, clienti, codice))
+        throw conFrase(e, QStringLiteral("il codice \"") + codice +
+                              (clienti ? QStringLiteral("\" è già usato da un altro cliente")
+                                       : QStringLiteral("\" è già usato da un altro fornitore")));
+    rilanciaScrittura(e, clienti, codice);
+}
+
 // The values are bound by position after the code, so `valori` must have the same number and order
-// as the columns `testo` was built from.
-void inserisci(db::Database &archivio, const QString &testo, const QString &codice, const QVariantList &valori)
-{
+// as the columns `testo` was built from. `clienti` says which party `testo` creates, for the
+// message of a failure.
+void inserisci(db::Database &archivio, bool clienti, const QString &testo, const QString &codice,
+               const QVariantList &valori)
+try {
     db::WriteScope w(archivio, db::TransactionParams::concurrencyNoWait());
     db::Query q(archivio, &w.transaction(), db::Sql::Composta(testo));
     int i = 0;
@@ -57,6 +111,8 @@
         q.bind(i++, v);
     q.exec();
     w.commit();
+} catch (const db::Error &e) {
+    rilanciaNuovo(e, archivio, clienti, codice);
 }
 
 } // namespace
@@ -64,13 +120,13 @@
 void ScritturaSoggetti::NuovoSoggetto(bool clienti, const QString &codice, const QStringList &colonne,
                                       const QVariantList &valori)
 {
-    inserisci(m_db, testoNuovo(clienti, colonne, true), codice, valori);
+    inserisci(m_db, clienti, testoNuovo(clienti, colonne, true), codice, valori);
 }
 
 void ScritturaSoggetti::IncollaSoggetto(bool clienti, const QString &codice, const QStringList &colonne,
                                         const QVariantList &valori)
 {
-    inserisci(m_db, TestoIncolla(clienti, colonne), codice, valori);
+    inserisci(m_db, clienti, TestoIncolla(clienti, colonne), codice, valori);
 }
 
 QString ScritturaSoggetti::TestoIncolla(bool clienti, const QStringList &colonne)
@@ -81,7 +137,7 @@
 }
 
 void ScritturaSoggetti::ClienteDaFornitore(const QString &codice, const QString &conto, const QString &fornitore)
-{
+try {
     db::WriteScope w(m_db, db::TransactionParams::concurrencyNoWait());
     // One INSERT from SELECT copies the supplier in a single step; when the supplier is gone it
     // selects nothing and inserts no row, which sulFornitore turns into an error. The CASTs give
@@ -96,10 +152,13 @@
     q.bind("FORNITORE", fornitore);
     sulFornitore(q, fornitore);
     w.commit();
+} catch (const db::Error &e) {
+    // The row written is the new customer's; the supplier is only read.
+    rilanciaNuovo(e, m_db, true, codice);
 }
 
 void ScritturaSoggetti::CollegaCliente(const QString &fornitore, const QString &campo, const QString &cliente)
-{
+try {
     // An empty name would leave the SET clause without a column, so it is refused before a
     // transaction is opened.
     if (campo.isEmpty())
@@ -113,11 +172,13 @@
     q.bind("FORNITORE", fornitore);
     sulFornitore(q, fornitore);
     w.commit();
+} catch (const db::Error &e) {
+    rilanciaScrittura(e, false, fornitore);
 }
 
 void ScritturaSoggetti::DatiRitenuta(const QString &fornitore, const QStringList &colonne, const QVariantList &valori,
                                      bool segna)
-{
+try {
     // One marker for CODICE and one for each column: two columns give "?,?,?". The binding below
     // follows the same order, code first.
     QStringList segni{QStringLiteral("?")};
@@ -151,6 +212,9 @@
         sulFornitore(m, fornitore);
     }
     w.commit();
+} catch (const db::Error &e) {
+    // Not rilanciaNuovo: the supplier's code is meant to exist here, so finding it proves nothing.
+    rilanciaScrittura(e, false, fornitore);
 }
 
 QString ScritturaSoggetti::TestoBanca(bool clienti)
